An equipment price of 2^63 or more, which a Single can hold, has no defined conversion to the 64-bit price the shops work with. It may come out negative, and then any player can buy the item, a sale takes it for nothing, and a hull priced that way can keep a player from leaving the tank shop.

Such an item should be too dear for any money: its price reads as the largest 64-bit whole number, buying and selling it are refused, and it never counts as a hull the money buys. Smaller prices must behave as they do now.

`Price` takes a `double` from the catalogue, rounds it with `plat::RoundHalfEven` and casts the result to `int64_t`. Its own comment says that the equipment catalogue keeps prices as Singles. A Single goes up to about 3.4e38, while `int64_t` ends just below 2^63, about 9.2e18. In C++, casting a `double` outside the target range is undefined behaviour, so nothing in `Price` guarantees a sensible number for a very large price. The catalogue reader rejects negative prices, but it probably lets through a large one that still fits its type, so a mistyped row in the equipment file is enough to reach this.

Take a price of 1e20 and a player with 500. On x86-64 the conversion usually yields the smallest 64-bit number, -9223372036854775808. In `Buy`, the test `user.Money < price` is then false, so the item is added to the player's goods. The subtraction that follows overflows 64 bits; if it wraps, the cast back to `int32_t` leaves 500. The player gets the dearest item in the shop for free.

`Sell` fails the other way. With the same negative price, `user.Money + price` is far below the `int32_t` maximum, so the sale goes ahead, and the cast afterwards again typically leaves 500. The item is gone and nothing was paid for it. `CanLeave` compares the same number with `price <= money`, so a hull at 1e20 counts as one the money buys. A player who owns no hull and can afford no real one is then kept in the tank shop.

The conversion is the cause, so that is where I correct it. A small function, `WholePrice`, compares the price with 2^63 before anything is cast and returns the largest `int64_t` for anything at or above that bound. Everything below the bound takes the same rounding and cast as before. I write the bound as `0x1p63`, because the largest `int64_t` has no exact `double`: converting it rounds up to 2^63, and a `>` test against that value would let 2^63 itself through to the cast. Checking before rounding is safe, since doubles of that size are already whole numbers and rounding cannot push a smaller one over the bound.

Capping the price is not enough for `Sell`. Its present test adds the price to the money first, and the largest `int64_t` plus any positive sum overflows, so I would only swap one undefined result for another. On a processor whose conversion already saturates, this is how the sale goes wrong today: 500 plus the largest number wraps to a negative value, the test passes, and the player is left with 499. I therefore compare the price with the room left, `kMostMoney - money`, which cannot overflow for any money an `int32_t` holds. For ordinary prices the two forms of the test are equivalent.

I considered having `Price` return false for such an item. `Price` does that when the catalogue lookup fails, and the shop's interface describes it as an item in no catalogue. This item is in the catalogue, and its price is known to be enormous. Returning a very large number keeps that distinction, and the refusals then follow from the ordinary comparisons. I also considered capping at a sum just above what a profile holds, which would have spared `Sell` its new test. That would change the reported price of items between about 2.1e9 and 2^63, which convert correctly today, so I leave that range alone.

`Buy` and `CanLeave` ask the same question, whether the money reaches a price, but they write it in opposite directions. I put it in one function, `Reaches`, so that the tank shop's refusal to let the player go cannot disagree with what `Buy` accepts. The result is the same as today for every price that converts properly, including one exactly equal to the money.

With the new lines, the 1e20 item has the price 9223372036854775807. `Buy` with 500 returns false before the goods or the money change. `Sell` finds room for 2147483147, sees that the price is larger, and returns false, so the player keeps the item and the 500. `CanLeave` passes over that hull and is decided by the others on the shelf. An item at 150 still leaves 350 after a purchase from 500, and one at 3000000000 is still refused both ways.

No caller has to change. The signatures stay as they are, and both `Buy` and `Sell` already return false when nothing happens, which the shop pages handle. The one thing a caller can newly observe is the number `Price` gives for such an item, which may be shown on the page; a very long number there is at least honest about the row in the catalogue.

A test should read an equipment row priced 1e20 and check that `Price` gives the largest `int64_t`, that `Buy` and `Sell` return false with money and goods unchanged, and that `CanLeave` is true when this is the only hull on sale and none is owned. A price of exactly 2^63 belongs there too, because that is where a wrongly written bound would fail. For sales, the edge worth pinning is money that lands exactly on the `int32_t` maximum, which must succeed, and one more, which must not.

@@ -18,6 +18,32 @@
                                {"Shd", kKindShield, "Shield"},
                                {"ReA", kKindReactor, "Reactor"},
                                {"Tank", kKindTank, "Tank"}};
+
+// The largest sum a profile holds.
+constexpr int64_t kMostMoney = std::numeric_limits<int32_t>::max();
+
+// 2^63, the first number past the 64-bit whole numbers. The largest of them
+// has no double of its own: converted, it would round up to this one.
+constexpr double kPastWholeNumbers = 0x1p63;
+
+// A catalogue price as the money changes by it: the nearest whole number.
+// The equipment catalogue keeps prices as Singles, which reach far past 64
+// bits, where the conversion has no defined result and may come out
+// negative, a price any money reaches. Such a price is the largest whole
+// number instead, dearer than any money.
+int64_t WholePrice(double price) {
+  if (price >= kPastWholeNumbers) return std::numeric_limits<int64_t>::max();
+  return static_cast<int64_t>(plat::RoundHalfEven(price));
+}
+
+// Whether the money buys an item of that price: what BUY takes and what the
+// tank shop's refusal to be left counts on must be the same.
+bool Reaches(int64_t money, int64_t price) { return price <= money; }
+
+// Whether a profile holds the money with the price added to it. The price is
+// compared with the room left, as the largest price and the money together
+// pass 64 bits.
+bool HasRoomFor(int64_t money, int64_t price) { return price <= kMostMoney - money; }
 
 }  // namespace
 
@@ -52,9 +78,7 @@
 bool Shop::Price(const std::string& name, int64_t& price) const {
   double p = 0;
   if (!catalogs_.Price(kind_, name, p)) return false;
-  // The equipment catalogue keeps prices as Singles; the money changes by
-  // the nearest whole number.
-  price = static_cast<int64_t>(plat::RoundHalfEven(p));
+  price = WholePrice(p);
   return true;
 }
 
@@ -64,7 +88,7 @@
   int64_t price = 0;
   if (!Price(name, price)) return false;
   SingleUser& user = *users_.NowItem();
-  if (user.Money < price) return false;
+  if (!Reaches(user.Money, price)) return false;
   users_.UserEQU->Add("", kind_, name, 0);
   user.Money = static_cast<int32_t>(user.Money - price);
   OwnedList.Add(name);
@@ -77,7 +101,7 @@
   int64_t price = 0;
   if (!Price(name, price)) return false;
   SingleUser& user = *users_.NowItem();
-  if (user.Money + price > std::numeric_limits<int32_t>::max()) return false;
+  if (!HasRoomFor(user.Money, price)) return false;
   // Only an item of this shop's kind is sold: a weapon and a shield may
   // share a name.
   MapIndexClass& owned = *users_.UserEQU;
@@ -107,7 +131,7 @@
   const int64_t money = users_.NowItem()->Money;
   for (const std::string& name : ShopList.Rows) {
     int64_t price = 0;
-    if (Price(name, price) && price <= money) return false;
+    if (Price(name, price) && Reaches(money, price)) return false;
   }
   return true;
 }
